ShortReadCopiesNothing can pass while Read is broken. It looks at just one byte of the four that a successful read delivers, and it ignores the buffer after the failed read past the end. It should check the full contents in both cases. It should also cover reads that end exactly at the end of the data, where an off-by-one in Read would show.

The header promises two things about Read: it copies count bytes when that many remain, and otherwise it copies nothing, returns true and leaves the destination untouched. ShortReadCopiesNothing is the natural place to hold Read to that, but two of its checks are weaker than they look. After the successful four-byte read it compares only out[3] with 4. After SetPosition(100) it checks that Read(keep, 1) returns true, but it never looks at keep again.

Two faulty versions of Read show the gap. Suppose the first read filled out with 0, 0, 0, 4. Today EXPECT_EQ(out[3], 4) passes, whereas a comparison of all four bytes with 1, 2, 3, 4 fails. Now suppose a read at position 100 stored a zero in keep[0] and then returned true. Today the test ends there and passes. Comparing keep with four 9s afterwards catches it, because keep still holds its 9s when a correct Read refuses the request.

The boundary deserves the same care. A read that asks for exactly what remains is where a comparison in Read could wrongly use less-than instead of less-than-or-equal. I return to position 4, where three bytes remain, and read three. keep must then hold 5, 6, 7 and still 9 in its last place, which also shows that Read writes no more than it was asked for. The position must be 7 with nothing remaining. One more single-byte read from there has to fail, leave its variable at 9 and keep the position at 7. That differs from the position 100 case, since here the position equals the size instead of exceeding it. Finally, a read from position 0 that takes the whole view must also succeed and match data byte for byte.

I extend this test instead of starting a new one because the stream and the 9-filled buffer are already set up, and the later steps build on the failed reads: fetching 5, 6 and 7 afterwards shows that those failures did no damage to the view. I compare whole vectors, as I would rather have a failure print every byte than stop at one index. The old out[3] check is not lost, because the full comparison includes that byte. The reads that must succeed use ASSERT_FALSE, so a wrong refusal ends the test before it compares a buffer that was never filled.

I leave two things out on purpose. I do not check what Cursor returns exactly at the end: the header says null when there are no bytes, but whether that covers a position equal to the size would have to be checked in the implementation. I also do not check a zero-byte read, because its result past the end is not obvious from the contract. Only the test changes, and Read probably satisfies all of these checks already, since they follow from its documented behaviour.

@@ -90,7 +90,7 @@
   uint8_t out[4] = {9, 9, 9, 9};
   // Read returns false on success. Here it takes bytes 1 to 4 and leaves 3 bytes remaining.
   ASSERT_FALSE(s.Read(out, 4));
-  EXPECT_EQ(out[3], 4);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
   EXPECT_EQ(s.Remaining(), 3u);
   uint8_t keep[4] = {9, 9, 9, 9};
   // Only 3 bytes are left, so the read fails, the buffer keeps its 9s and the position stays at 4.
@@ -102,6 +102,27 @@
   EXPECT_EQ(s.Remaining(), 0u);
   EXPECT_EQ(s.Cursor(), nullptr);
   EXPECT_TRUE(s.Read(keep, 1));
+  EXPECT_EQ(std::vector<uint8_t>(keep, keep + 4), std::vector<uint8_t>(4, 9));
+  // Back at 4, a read of exactly the 3 remaining bytes succeeds. It writes no more than it was
+  // asked for, so the last byte of the buffer keeps its 9.
+  s.SetPosition(4);
+  EXPECT_EQ(s.Remaining(), 3u);
+  ASSERT_FALSE(s.Read(keep, 3));
+  EXPECT_EQ(std::vector<uint8_t>(keep, keep + 4), (std::vector<uint8_t>{5, 6, 7, 9}));
+  EXPECT_EQ(s.Position(), 7u);
+  EXPECT_EQ(s.Remaining(), 0u);
+  // Exactly at the end a single byte is already too many.
+  uint8_t last = 9;
+  EXPECT_TRUE(s.Read(&last, 1));
+  EXPECT_EQ(last, 9);
+  EXPECT_EQ(s.Position(), 7u);
+  // From the start, one read may take the whole view.
+  uint8_t whole[sizeof data] = {};
+  s.SetPosition(0);
+  ASSERT_FALSE(s.Read(whole, sizeof whole));
+  EXPECT_EQ(std::vector<uint8_t>(whole, whole + sizeof whole),
+            std::vector<uint8_t>(data, data + sizeof data));
+  EXPECT_EQ(s.Remaining(), 0u);
 }
 
 TEST(BinaryStream, LoadViewsWithoutCopying) {
